The save dialog tests miss two faults. If opening the dialog stopped choosing Copy, the check for it would still pass, because a new dialog starts with Copy chosen. A Cancel button that leaves the dialog open also goes unnoticed. The tests should fail in both cases.

The check on `CopyButton.Checked` says that every activation chooses Copy, but it cannot fail for that reason. Each case builds a fresh `DialogWorld`, and `TSaveDlg` declares `CopyButton` with its `Checked` state already true. If `FormActivate` did nothing to the radio buttons, the check would still see true. The Cancel step has a similar gap. After `SavePages1Click` the test looks at `local_dir`, which stays empty even if `SaveCancelButtonClick` does nothing at all.

For the first gap I put the dialog into another mode before it opens, so that only the activation can bring Copy back. I use `Choose` with `DeleteButton` rather than setting the flags by hand, because `Choose` stands for a click and treats the three buttons as one group. Delete is the most useful mode to start from, since a leftover Delete is the costliest mistake for a user. Two assertions before the opening confirm that the starting state really is Delete without Copy. Inside `RunModal` I also check that Move and Delete are unchecked, since a group with two chosen buttons would be just as wrong.

For the second gap the check has to sit inside the `RunModal` function. `ShowModal` sets `Visible` to false itself once that function returns, so a check after `SavePages1Click` would pass whatever Cancel does. I check that `Visible` is true just before the click and false just after it.

Suppose the activation left the buttons alone. Under the present lines `CopyButton.Checked` is true from construction and the check passes. Under the new lines it is false when `RunModal` starts, and `DeleteButton.Checked` is still true, so both checks fail. With a Cancel that does nothing, `Visible` stays true after the click and the new check reports it. The later steps of each case should be unaffected, because the activation restores Copy before the address is typed.

@@ -77,8 +77,16 @@
   };
   for (const auto& c : cases) {
     DialogWorld w;
+    // A new dialog starts with Copy checked, which would hide an activation that chooses nothing.
+    // So Delete is chosen before the opening, and only the activation can bring Copy back.
+    w.dlg.Choose(&forms::TSaveDlg::DeleteButton);
+    ASSERT_TRUE(w.dlg.DeleteButton.Checked);
+    ASSERT_FALSE(w.dlg.CopyButton.Checked);
     w.dlg.RunModal = [&](forms::TSaveDlg& d) {
-      EXPECT_TRUE(d.CopyButton.Checked);  // every activation chooses Copy
+      // Every activation chooses Copy, and the other two buttons of the group are off.
+      EXPECT_TRUE(d.CopyButton.Checked);
+      EXPECT_FALSE(d.MoveButton.Checked);
+      EXPECT_FALSE(d.DeleteButton.Checked);
       // The blanks around the address must not reach the request: it is trimmed and raised to
       // WWW0.EXAMPLE, and the directory becomes WWW0_EXAMPLE.H.
       d.TypeAddress(" www0.example ");
@@ -114,7 +122,11 @@
   w.dlg.RunModal = [](forms::TSaveDlg& d) {
     d.TypeAddress("abc");
     d.FollowBox.Checked = true;
+    // Checked in here because ShowModal clears Visible itself once this function returns; after
+    // that a button that does not close the dialog would go unnoticed.
+    EXPECT_TRUE(d.Visible);
     d.SaveCancelButtonClick();
+    EXPECT_FALSE(d.Visible);
   };
   w.win.SavePages1Click();
   EXPECT_TRUE(w.local_dir.empty());
